Large Dynamic columns and large Array or Map columns spend avoidable time in their checks. `count_dynamic_rows` loads every discriminator with a copy whose width is only known at run time and then branches on its value. `checked_offsets` tests every offset for two early exits. Please give both a fast path for valid data, since every row of such columns passes through them. Counts, the returned last offset, the input that is refused and the error for the first bad row or offset must stay exactly as they are. Small columns must not pay for a large setup.

Two functions here run once per row or per offset: `checked_offsets` and `count_dynamic_rows`. Both are written as the plainest correct loop. That is fine for a handful of rows, but these loops see every offset of an Array or Map and every discriminator of a Dynamic column, so their cost per element matters. I want to make the valid case cheap without changing any result.

In `count_dynamic_rows` the load is `std::memcpy(&d, p, width)`, where `width` is a function parameter. Unless the compiler can specialise on that parameter, the copy probably becomes a library call for each row, merely to fetch one, two or four bytes. After that comes the `d < n` test. In a column that mixes typed rows with NULL rows, that branch follows the data and is hard to predict.

In `checked_offsets` the load is already a fixed eight bytes, so the problem is the control flow. Each iteration may return early, either because the offset exceeds `kOffsetTotalLimit` or because it is below `previous`. A loop with data-dependent exits is one that compilers generally do not vectorise. Yet on good data neither exit is ever taken, and the answer is only the last offset.

For the offsets I split the array into batches of 256 and ask one yes-or-no question per batch. `offsets_hold` compares each offset with the one before it and collects the outcome in a single flag, with no exit inside the loop. The limit then needs only one comparison: if no offset in the batch falls, the last one is the largest, so checking it against `kOffsetTotalLimit` covers them all.

When a batch does not hold, I run the present loop over just that batch. It must find a fault. Either some offset is lower than its predecessor, or the last one is over the limit, and the old condition catches both. Because it walks in order and starts from the same `previous`, it calls `checked_monotonic_offset` with the same arguments as today. Working out the failing position inside the fast loop would save the rescan, but it would bring back the bookkeeping I am trying to remove, and only for input that is refused anyway.

Take the offsets 3, 5, 4 with a `previous` of 0. Today the loop accepts 3 and 5, then sees 4 below 5 and returns the error for the pair 5 and 4. With the batch check, `offsets_hold` reports a fall, the rescan accepts 3 and 5 again, and the error is built from the same 5 and 4. For 3, 5, 9 the batch holds and the function returns 9, as it does now, provided 9 is within the limit, which it surely is.

For the discriminators the first step is to make the width a compile-time constant. The walker picks one, two or four bytes from the number of types, and always one byte in the deprecated form. I keep a single loop, `count_words`, and make the type of its width argument a template parameter. Passing an `integral_constant` gives a fixed-size copy that compiles to a plain load. Passing an ordinary `unsigned` gives today's behaviour, so any other width a caller might hand in still works.

The one-byte form deserves more, because it serves every Dynamic column with fewer than 256 types. There are only 256 possible values, so I can count each byte without looking at what it means and judge the totals once at the end. That removes the unpredictable branch completely. I spread the increments over four tables by row number, because a long run of one type would otherwise make each increment wait for the previous one to the same counter.

Those tables take 8 KiB that must be zeroed and later summed, which would be a poor trade for a column of ten rows. A JSON column can have many paths with few rows each, so this case is realistic. Below 1024 rows the one-byte form therefore uses `count_words` with a constant width of one. The threshold is a judgement and not a measured value; it only has to be large enough that the setup is small beside the rows, and it can never affect a result.

I considered the same tally for two-byte discriminators, but it would need 65536 counters in each table, which is out of proportion for most columns. The fixed-width loop is enough there. It also keeps the four-byte form on the same code, so there is only one place where the wide forms decide what is valid.

The order of the checks needs care. The present code tests `d < n` first and only then asks whether the value is the NULL marker, which is 255 in the deprecated form and `n` otherwise. In the deprecated form with 300 types, byte 255 therefore counts as type 255 and not as NULL. The tally keeps that order: values below `n` go into `counts`, and only the rest are compared with the marker.

The tally also loses the order of rows, and the error has to name the first bad one. Suppose there are 2000 rows of one byte and 3 types, with a 9 at row 1500 and a 7 at row 1800. Today the result is "Dynamic discriminator 9 exceeds type count 3". Judging totals by value would meet 7 first, so on any bad value I go back through `count_words`, which stops at the 9 and gives the same text. The partly filled `counts` does not matter, since the caller receives only the error.

The error text moves into one small helper, so that it is still built in one place with its optional "deprecated " prefix. The signatures stay as they are, and nothing in the callers has to change. Memory grows only by the tables on the stack while a large one-byte column is being counted.

Tests should compare results across the new boundaries. For offsets that means arrays of 0, 1, 256 and 257 entries, with a fall exactly between entries 256 and 257 and an over-limit value at the end of a batch. For discriminators it means 1023 and 1024 rows, every width, NULL rows, the deprecated form with more than 255 types, and two different bad values whose row order is opposite to their numeric order. That last case is the one a careless tally would get wrong.

@@ -1,7 +1,9 @@
 #include "tarnwick/protocol/column_walker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "tarnwick/base/utf8.h"
@@ -15,6 +17,11 @@
 // Index flags of a LowCardinality body.
 constexpr uint64_t kGlobalDictionaryFlag = 0x100;
 constexpr uint64_t kAdditionalKeysFlag = 0x200;
+
+// How many offsets are checked as one, before the first fault among them is looked for.
+constexpr uint64_t kOffsetBatch = 256;
+// From how many rows on one-byte discriminators are worth the tables of a tally.
+constexpr uint64_t kTallyRows = 1024;
 
 // ---- the state tree -----------------------------------------------------------------------------
 
@@ -200,6 +207,64 @@
   return cost;
 }
 
+namespace {
+
+// Whether none of the `n` offsets at `p` (at least one) is below the one before it, the first
+// continuing from `previous`, or above kOffsetTotalLimit. The loop has no early exit; where no
+// offset falls the last is the largest, so it alone is held against the limit.
+bool offsets_hold(const uint8_t* p, uint64_t n, uint64_t previous) {
+  bool falls = load_u64(p) < previous;
+  for (uint64_t i = 1; i < n; ++i) {
+    falls |= load_u64(p + 8 * i) < load_u64(p + 8 * (i - 1));
+  }
+  return !falls && load_u64(p + 8 * (n - 1)) <= kOffsetTotalLimit;
+}
+
+// A discriminator width known when compiling, so that loading one is a plain load.
+template <unsigned kWidth>
+using FixedWidth = std::integral_constant<unsigned, kWidth>;
+
+// Adds `rows` discriminators of `width` bytes (a FixedWidth or an unsigned) to `counts`, one entry
+// per type; fails at the first that names no type and is not `null`.
+template <class Width>
+Status count_words(const uint8_t* p, uint64_t rows, Width width, uint64_t null, bool deprecated,
+                   std::vector<uint64_t>& counts) {
+  const unsigned step = width;
+  const uint64_t n = counts.size();
+  for (uint64_t row = 0; row < rows; ++row, p += step) {
+    uint64_t d = 0;
+    std::memcpy(&d, p, step);  // little-endian host
+    if (d < n) {
+      ++counts[static_cast<size_t>(d)];
+    } else if (d != null) [[unlikely]] {
+      return Error::protocol(cat(deprecated ? "deprecated " : "", "Dynamic discriminator ", d,
+                                 " exceeds type count ", n));
+    }
+  }
+  return {};
+}
+
+// count_words for one-byte discriminators: many rows are tallied by value first and the values
+// judged once. Four tables, so that a run of one value does not wait on a single counter.
+Status count_bytes(const uint8_t* p, uint64_t rows, uint64_t null, bool deprecated,
+                   std::vector<uint64_t>& counts) {
+  if (rows < kTallyRows) return count_words(p, rows, FixedWidth<1>{}, null, deprecated, counts);
+  std::array<std::array<uint64_t, 256>, 4> tally{};
+  for (uint64_t row = 0; row < rows; ++row) ++tally[row & 3][p[row]];
+  for (size_t d = 0; d < 256; ++d) {
+    const uint64_t seen = tally[0][d] + tally[1][d] + tally[2][d] + tally[3][d];
+    if (d < counts.size()) {
+      counts[d] = seen;
+    } else if (seen != 0 && d != null) [[unlikely]] {
+      // The tally does not know the order of the rows: the first bad one gives the error.
+      return count_words(p, rows, FixedWidth<1>{}, null, deprecated, counts);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Error index_count_mismatch(uint64_t count, uint64_t rows) {
   return Error::protocol(
       cat("LowCardinality index count ", count, " does not match row count ", rows));
@@ -207,12 +272,21 @@
 
 Result<uint64_t> checked_offsets(const uint8_t* p, uint64_t n, uint64_t previous,
                                  std::string_view label) {
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t offset = load_u64(p + 8 * i);
-    if (offset > kOffsetTotalLimit || offset < previous) [[unlikely]] {
-      return checked_monotonic_offset(previous, offset, label).error();
+  while (n != 0) {
+    const uint64_t batch = std::min(n, kOffsetBatch);
+    if (offsets_hold(p, batch, previous)) [[likely]] {
+      previous = load_u64(p + 8 * (batch - 1));
+    } else {  // the first offset at fault gives the error
+      for (uint64_t i = 0; i < batch; ++i) {
+        const uint64_t offset = load_u64(p + 8 * i);
+        if (offset > kOffsetTotalLimit || offset < previous) {
+          return checked_monotonic_offset(previous, offset, label).error();
+        }
+        previous = offset;
+      }
     }
-    previous = offset;
+    p += 8 * batch;
+    n -= batch;
   }
   return previous;
 }
@@ -220,15 +294,20 @@
 Result<std::vector<uint64_t>> count_dynamic_rows(const uint8_t* p, uint64_t rows, uint64_t n,
                                                  unsigned width, bool deprecated) {
   std::vector<uint64_t> counts(static_cast<size_t>(n), 0);
-  for (uint64_t row = 0; row < rows; ++row, p += width) {
-    uint64_t d = 0;
-    std::memcpy(&d, p, width);  // little-endian host
-    if (d < n) {
-      ++counts[static_cast<size_t>(d)];
-    } else if (deprecated ? d != 255 : d != n) [[unlikely]] {
-      return Error::protocol(cat(deprecated ? "deprecated " : "", "Dynamic discriminator ", d,
-                                 " exceeds type count ", n));
-    }
+  const uint64_t null = deprecated ? 255 : n;
+  switch (width) {
+    case 1:
+      TW_TRY(count_bytes(p, rows, null, deprecated, counts));
+      break;
+    case 2:
+      TW_TRY(count_words(p, rows, FixedWidth<2>{}, null, deprecated, counts));
+      break;
+    case 4:
+      TW_TRY(count_words(p, rows, FixedWidth<4>{}, null, deprecated, counts));
+      break;
+    default:
+      TW_TRY(count_words(p, rows, width, null, deprecated, counts));
+      break;
   }
   return counts;
 }
